When a layout gives a node a property whose name the base loader does not recognise, integers and strings are kept as custom properties, but other single values are logged as unexpected and lost. This affects angles, scaled floats, labeled integers, bytes, texts and both kinds of font name. A designer who picks one of these types for a custom value cannot get it to the game code.

Unrecognised properties of these types should be available from the loader's custom properties under their own name, and should no longer be logged as unexpected. Recognised names such as "rotationY" must behave as before.

The base handlers are the last stop for a property name. If no subclass takes the name, the base handler either uses it or has to decide what to do with it. For integers the decision is already to keep the value: anything other than "tag" goes into m_pCustomProperties, wrapped by MMBValue::create. Strings are handled the same way, without even a name to compare first.

Seven other single-value types do not get that treatment. onHandlePropTypeFloatScale, onHandlePropTypeIntegerLabeled, onHandlePropTypeByte, onHandlePropTypeText, onHandlePropTypeFntFile and onHandlePropTypeFontTTF consist of one call to unexpected, and onHandlePropTypeDegrees ends in that call for names it does not know. That function writes a log line and does nothing else, so a value that was read correctly from the stream is thrown away at the very last step.

The loss matters because of how the result is consumed. The reader calls loadCCNode, then parseProperties, then getCustomProperties on the same loader, so the dictionary is the channel by which unknown values leave the loader. A value that does not reach the dictionary during parseProperties is gone, and game code has only a log line to tell it that the layout contained something.

The distinction between the types is also hard to justify. A labeled integer reaches its handler as an int, exactly like a plain integer, and a text reaches its handler as a const char*, exactly like a string. Whether the value survives depends on which of two equivalent types the designer chose, and nothing in the layout warns about the difference.

The rule I want is that a value made of one number or one piece of text is kept, and a value with more structure is still logged. This covers degrees, scaled floats, labeled integers, bytes, texts, bitmap font files and TTF names. Each of them fits into one MMBValue, and the integer and string handlers already show that the dictionary holds such objects.

I considered keeping pairs, colours and sprite frames too, and decided against it. They would need an array, a wrapper object or two separate keys, and code that walks the custom properties probably expects an MMBValue for every entry. Storing another class there could break that code, and inventing key names for the halves of a pair would be a new convention. Those types stay with unexpected, and its comment should say so.

Another option is to give every handler a shared helper that wraps and stores the value. It would need the dictionary passed in or a new member function, and a member would have to be declared in the header. The existing handlers do the work in one setObject line, so repeating that line is shorter and looks the same as what is already there. The handler signatures stay compatible, because only parameter names are filled in.

Take a degrees property named "tilt" with the value 30. Today none of the rotation names match, the last branch runs, the log says "Unexpected property: 'tilt'!" and the dictionary has no entry for it. With the new branch, the dictionary holds an MMBValue made from 30 under "tilt" and that log line does not appear. A degrees property named "rotationY" with the value 30 still calls setRotationY and never reaches the last branch.

A second example is a labeled integer named "difficulty" with the value 2. Today onHandlePropTypeIntegerLabeled ignores the number altogether, since its parameter has no name, and logs the property. Afterwards the number 2 is stored under "difficulty", which is what a plain integer of that name already gives. A labeled integer named "tag" is simply stored as well; only the plain integer handler sets the node's tag.

Fonts need a little care, because the name is resolved before the handler runs. For a bitmap font, parseProperties calls onHandlePropTypeFntFile only when setProp is true and resolveFileName succeeds, and it passes font.c_str(), the resolved name. The custom property therefore contains the resolved name rather than the written one, and a name that is refused leaves no custom property. I want to state this next to the existing remark about the node keeping its font, since it follows from the same condition.

The strings passed to the text and font handlers are only borrowed for the call. The string handler already passes such a pointer to MMBValue::create, so that function probably copies the characters; I should confirm this before relying on it in three more places. For bytes, I also expect MMBValue::create to have a form that fits an unsigned char, since the base value of an animated byte needs the same wrapping. The dictionary retains the objects put into it, so the new entries need no extra retain.

One visible consequence is that a standard name on a node that has no use for it is now kept instead of logged. A byte called "opacity" on a plain node would, if no subclass loader catches it, show up among the custom properties. This is already how an integer with a misspelled name behaves, so I accept it, but whoever looks for such mistakes in the log will no longer find them for these seven types. If two records of one node share a name, the later one probably replaces the earlier, as setObject works by key.

Several comments become wrong and have to follow. The file header says that only some types are kept, the string handler says that an unclaimed text is logged, and the integer handler contrasts itself with most other types. I would rewrite these to state the single-value rule, so that a subclass author knows that calling the base for an unknown name now stores it.

A test should feed the base loader one unknown name for each of the seven types and check that getCustomProperties returns an MMBValue with the right content for each. It should also check that "rotation", "rotationX" and "rotationY" reach the node without leaving an entry in the dictionary, that a bitmap font name which cannot be resolved leaves no entry, and that an unknown pair or colour still leaves none. Existing loaders with their own handlers are unaffected for the names they take themselves, because those names never arrive at the base.

@@ -2,9 +2,10 @@
  * Reads the properties of one node from the layout stream and applies them. parseProperties walks
  * the records in stream order; for a known type it runs a parse step that consumes the value, then
  * a handler that subclasses override to recognise more names. Parse steps for animatable types
- * also give the animation manager a base value. Names the base handlers do not know are logged or,
- * for some types, kept as custom properties. loadCCNode empties those, so it has to run before
- * parseProperties for the same node.
+ * also give the animation manager a base value. A name the base handlers do not know is kept as a
+ * custom property if its value is a single number, a check or a piece of text (font names
+ * included), and logged if the value has more structure than that. loadCCNode empties the custom
+ * properties, so it has to run before parseProperties for the same node.
  */
 #include "extensions/MMBReader/MMNodeLoader.h"
 
@@ -41,7 +42,9 @@
 }
 
 // Logs and nothing more: the reader is not marked as failed. The value was consumed before the
-// handler ran, so the next record can still be read.
+// handler ran, so the next record can still be read. The base uses this for values that are a
+// pair, a colour, an engine object or a callback. Single numbers, checks and texts are kept as
+// custom properties instead, because each of them fits into one MMBValue.
 void unexpected(const char* pPropertyName)
 {
     MMLog("Unexpected property: '%s'!\n", pPropertyName);
@@ -277,7 +280,8 @@
             std::string v = parsePropTypeFntFile(pNode, pParent, pReader);
             std::string font;
             // The file name is resolved only for a property that applies. If it cannot be resolved
-            // the handler is skipped, and the node keeps its font.
+            // the handler is skipped, and the node keeps its font. An unknown name leaves no custom
+            // property in that case either.
             if (setProp && pReader->resolveFileName(pReader->getCCBRootPath(), v, "font file", font)) {
                 onHandlePropTypeFntFile(pNode, pParent, name, font.c_str(), pReader);
             }
@@ -822,13 +826,16 @@
     } else if (std::strcmp(pPropertyName, "rotationY") == 0) {
         pNode->setRotationY(pDegrees);
     } else {
-        unexpected(pPropertyName);
-    }
-}
-
-void MMNodeLoader::onHandlePropTypeFloatScale(MMNode*, MMNode*, const char* pPropertyName, float, MMBReader*)
-{
-    unexpected(pPropertyName);
+        // Any other angle is a custom property, in degrees as the layout stores it.
+        m_pCustomProperties->setObject(MMBValue::create(pDegrees), pPropertyName);
+    }
+}
+
+void MMNodeLoader::onHandlePropTypeFloatScale(MMNode* pNode, MMNode* pParent, const char* pPropertyName, float pFloatScale, MMBReader* pReader)
+{
+    // The base has no property of this type. The number kept is the one the parse step returned,
+    // so the resolution scale is already applied where the stored type asked for it.
+    m_pCustomProperties->setObject(MMBValue::create(pFloatScale), pPropertyName);
 }
 
 void MMNodeLoader::onHandlePropTypeInteger(MMNode* pNode, MMNode* pParent, const char* pPropertyName, int pInteger, MMBReader* pReader)
@@ -836,15 +843,17 @@
     if (std::strcmp(pPropertyName, "tag") == 0) {
         pNode->setTag(pInteger);
     } else {
-        // An integer other than "tag" is taken as a custom property and not logged, unlike unknown
-        // names of most other types.
+        // An integer other than "tag" is taken as a custom property and not logged, like the other
+        // values that consist of a single number.
         m_pCustomProperties->setObject(MMBValue::create(pInteger), pPropertyName);
     }
 }
 
-void MMNodeLoader::onHandlePropTypeIntegerLabeled(MMNode*, MMNode*, const char* pPropertyName, int, MMBReader*)
-{
-    unexpected(pPropertyName);
+void MMNodeLoader::onHandlePropTypeIntegerLabeled(MMNode* pNode, MMNode* pParent, const char* pPropertyName, int pIntegerLabeled, MMBReader* pReader)
+{
+    // Only the number is in the stream, not its label, so it is kept like a plain integer. The
+    // name "tag" has no special meaning for this type.
+    m_pCustomProperties->setObject(MMBValue::create(pIntegerLabeled), pPropertyName);
 }
 
 void MMNodeLoader::onHandlePropTypeFloatVar(MMNode*, MMNode*, const char* pPropertyName, float*, MMBReader*)
@@ -880,9 +889,11 @@
     unexpected(pPropertyName);
 }
 
-void MMNodeLoader::onHandlePropTypeByte(MMNode*, MMNode*, const char* pPropertyName, unsigned char, MMBReader*)
-{
-    unexpected(pPropertyName);
+void MMNodeLoader::onHandlePropTypeByte(MMNode* pNode, MMNode* pParent, const char* pPropertyName, unsigned char pByte, MMBReader* pReader)
+{
+    // A plain node has no byte property, so a name such as "opacity" that no subclass took is kept
+    // here too.
+    m_pCustomProperties->setObject(MMBValue::create(pByte), pPropertyName);
 }
 
 void MMNodeLoader::onHandlePropTypeColor3(MMNode*, MMNode*, const char* pPropertyName, mmColor3B, MMBReader*)
@@ -905,26 +916,31 @@
     unexpected(pPropertyName);
 }
 
-void MMNodeLoader::onHandlePropTypeFntFile(MMNode*, MMNode*, const char* pPropertyName, const char*, MMBReader*)
-{
-    unexpected(pPropertyName);
+void MMNodeLoader::onHandlePropTypeFntFile(MMNode* pNode, MMNode* pParent, const char* pPropertyName, const char* pFntFile, MMBReader* pReader)
+{
+    // parseProperties has resolved the file name by now, so the custom property holds the resolved
+    // name and not the one written in the layout.
+    m_pCustomProperties->setObject(MMBValue::create(pFntFile), pPropertyName);
 }
 
 void MMNodeLoader::onHandlePropTypeString(MMNode* pNode, MMNode* pParent, const char* pPropertyName, const char* pString, MMBReader* pReader)
 {
     // Strings are always custom properties here. The text type, used for a label's visible text,
-    // has its own handler and is logged if no subclass takes it.
+    // has its own handler, which does the same if no subclass takes the name.
     m_pCustomProperties->setObject(MMBValue::create(pString), pPropertyName);
 }
 
-void MMNodeLoader::onHandlePropTypeText(MMNode*, MMNode*, const char* pPropertyName, const char*, MMBReader*)
-{
-    unexpected(pPropertyName);
-}
-
-void MMNodeLoader::onHandlePropTypeFontTTF(MMNode*, MMNode*, const char* pPropertyName, const char*, MMBReader*)
-{
-    unexpected(pPropertyName);
+void MMNodeLoader::onHandlePropTypeText(MMNode* pNode, MMNode* pParent, const char* pPropertyName, const char* pText, MMBReader* pReader)
+{
+    // A plain node shows no text, so a text that reaches the base is a custom property.
+    m_pCustomProperties->setObject(MMBValue::create(pText), pPropertyName);
+}
+
+void MMNodeLoader::onHandlePropTypeFontTTF(MMNode* pNode, MMNode* pParent, const char* pPropertyName, const char* pFontTTF, MMBReader* pReader)
+{
+    // Resolved beforehand like the bitmap font above; the base only keeps the name and loads no
+    // font.
+    m_pCustomProperties->setObject(MMBValue::create(pFontTTF), pPropertyName);
 }
 
 void MMNodeLoader::onHandlePropTypeBlock(MMNode*, MMNode*, const char* pPropertyName, BlockData*, MMBReader*)
